When the Finish tests fail because something was shown that should not have been, the failure gives only a combined count. Make these failures say which kind of window appeared and, for the silent runs, which run showed it, so the cause is clear from the test output.

Two tests in the Finish fixture check that something was not shown by adding counters together and comparing the sum with 0. FailuresAskWhetherToShowTheLog adds gShown.summaryPages and gShown.finalMessages. NothingIsShownSilentlyOrWithoutInteraction adds those two and gShown.questions, and does so once, after four calls of Run that share the same counters. The checks are correct, but a failure says little: a sum of 1 does not tell which counter moved, and in the second test it does not tell which of the four runs moved it either.

Suppose the run with "Failed\r\n" in automatic mode wrongly asks its question. At present the single check reports a sum of 1 instead of 0, and I would have to step through four runs and three callbacks to find the cause. With separate checks after each run, the failing expression is gShown.questions with the value 1, and the trace reads "automatic mode, failures". In the failure test, an unwanted final message likewise fails on gShown.finalMessages by name instead of on a sum of two counters.

For the silent test I use a small local lambda that takes a label, puts it in a SCOPED_TRACE and compares each counter with 0. The label matters because the checks sit inside the lambda, so the reported line number is the same for all four runs. A table of cases would also work, but the four runs differ only in automaticMode, the interact argument and the summary, and the existing sequence already reads well, so I keep it. Streaming the counters onto the existing sum would name the window but still not the run.

The lambda resets gShown after its checks. Without that, one unwanted window in the first run would fail the checks of the three later runs too and blur the report. Nothing is loosened: the counters only count upwards, so a zero sum over four runs and zero counters after each run accept exactly the same behaviour. The present comment says that the counters are not reset between the runs, which stops being true, so it has to be rewritten. The order of the runs, their arguments and the program to launch stay the same.

@@ -272,7 +272,8 @@
 TEST_F(Finish, FailuresAskWhetherToShowTheLog) {
   Run("Failed\r\n");
   EXPECT_EQ(gShown.questions, 1);
-  EXPECT_EQ(gShown.summaryPages + gShown.finalMessages, 0);
+  EXPECT_EQ(gShown.summaryPages, 0);
+  EXPECT_EQ(gShown.finalMessages, 0);
   // The "%s" of message 40 receives the log's path, and "100%%" ends as "100%".
   EXPECT_EQ(gShown.text, u"Errors occurred. See no-such-folder-7q\\deeper\\Install.LOG? 100%");
   EXPECT_EQ(gShown.caption, u"Setup");
@@ -282,15 +283,25 @@
 
 TEST_F(Finish, NothingIsShownSilentlyOrWithoutInteraction) {
   state_.launchOnExit = String("app.exe");
+  // Both outcomes run under both ways of being silent, even with a program to launch. Each run is
+  // checked by itself and the counters reset after it, so a failure names the run and the window.
+  auto expectNothingShown = [](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(gShown.summaryPages, 0);
+    EXPECT_EQ(gShown.finalMessages, 0);
+    EXPECT_EQ(gShown.questions, 0);
+    gShown = Shown();
+  };
   state_.automaticMode = true;
   Run("");
+  expectNothingShown("automatic mode, success");
   Run("Failed\r\n");
+  expectNothingShown("automatic mode, failures");
   state_.automaticMode = false;
   Run("", false);
+  expectNothingShown("no interaction, success");
   Run("Failed\r\n", false);
-  // The counters are not reset between the four runs, so a zero sum covers both outcomes under
-  // both ways of being silent, even with a program to launch.
-  EXPECT_EQ(gShown.summaryPages + gShown.finalMessages + gShown.questions, 0);
+  expectNothingShown("no interaction, failures");
 }
 
 TEST_F(Finish, DefaultUiShowsNothingAndDeclines) {
